When match_fsm_bounded runs out of steps, it returns null and sets *over, but the caller's ERE_SUBS may already hold the sub-expressions of a match that the walk found before giving up. A walk that gives no answer should leave the caller's record exactly as it was, so that nobody takes an abandoned record for a result. Walks that finish must report the same end and sub-expressions as today.

The finish test in enter does two things when a path reaches an acceptable end: it stores the position in cx->best, and it calls walk_copy_record with cx->out, which is the caller's own ERE_SUBS. That is harmless in a walk that runs to its end, because the last record written belongs to the end that is returned. A bounded walk can instead reach the out-of-steps branch after one or more such writes. That branch undoes the path, sets *over and returns nullptr, so cx->best is dropped, but the record already written to the caller stays there.

Take the pattern (a)+ on the text "aaaa", looking for the longest match, with a caller whose subs->count is 7 before the call. Suppose the steps run out after the walk has accepted the end at offset 1 and before it accepts another. Today the call returns null with *over true, yet subs->count is now 1 and its pair says offset 0, length 1. With the record held back, the same call still returns null and sets *over, and subs->count is still 7. If the steps suffice, both versions return text + 4 with the record of the path that reached it.

I keep the chosen path's record in WALK_CONTEXT and hand it over only after the loop has finished. The alternative is to save the caller's record on entry and put it back in the out-of-steps branch. That would read a structure which the caller may rightly leave uninitialised, and it would still write an answer before knowing that there is one. Resetting count to 0 on giving up is no better, since it also overwrites what the caller had. Holding the record back leaves a single place that writes to subs, and the out-of-steps branch needs no new code.

Some details have to stay as they are. A null subs must still cost no copying during the walk, so the context carries keep_record for that test. A completed walk that finds no match does not touch subs today, so the final copy depends on cx.best being non-null. I copy only the pairs below count, as walk_copy_record does. One small difference remains: pairs past the final count can today hold leftovers from an earlier, longer record, and they will now keep the caller's values. Those pairs carry no meaning, because count says how many are valid. The comparison that chooses between ends does not change, so the same path supplies the record for both shortest and longest matches.

I leave *incomplete alone in the out-of-steps branch: *over already says that there is no answer, and a caller probably turns to another way of matching at that point. A test should fill an ERE_SUBS with recognisable values, run a pattern with groups under increasing step limits, and check that every call that sets *over leaves the whole structure unchanged. It should also check that the first limit that suffices gives the same end and the same valid pairs as match_fsm. The comment at the top that describes giving up should mention the record as well.

@@ -3,7 +3,8 @@
 // the furthest (or, with ERE_SHORTEST, the nearest) end at which the pattern is
 // complete, and the sub-expression record of the path that chose that end.
 // match_fsm_bounded is the same walk given a number of steps (edges tried) that it may
-// take: one that would take more gives up, its path undone, and says so.
+// take: one that would take more gives up, its path undone and the caller's record left
+// as it was, and says so.
 // Exported to the library: match_fsm, match_fsm_bounded (ere_internal.h).
 //
 // The path, its frames, levels and gates, and the taking and undoing of edges are
@@ -23,7 +24,8 @@
     int flags;           // ERE_SHORTEST, ERE_STOP_AT_FINISH; other bits ignored
     const char *limit;   // no accepted match ends after this
     const char *best;    // end of the best match so far; null while none
-    ERE_SUBS *out;       // the caller's record, or null
+    bool keep_record;    // the caller asked for the sub-expression record
+    ERE_SUBS record;     // the record of the path that chose `best`, when it is kept
 };
 
 // Step into `state` at `pos`: push its frame and apply the finish test. False when no
@@ -38,11 +40,19 @@
     if (pos <= cx->limit &&
         (cx->best == nullptr || ((cx->flags & ERE_SHORTEST) ? pos <= cx->best : pos > cx->best))) {
         cx->best = pos;
-        if (cx->out != nullptr) walk_copy_record(&cx->path, cx->out);
+        if (cx->keep_record) walk_copy_record(&cx->path, &cx->record);
     }
     // No path goes beyond a finish state, accepted or not.
     if (cx->flags & ERE_STOP_AT_FINISH) frame->next = -1;
     return true;
+}
+
+// Hand the record of the chosen path to the caller. Like walk_copy_record, it writes the
+// count and the pairs below it, no others.
+void give_record(const WALK_CONTEXT *cx, ERE_SUBS *out) {
+    const ERE_SUBS &record = cx->record;
+    out->count = record.count;
+    for (int i = 0; i < record.count; i++) out->sub[i] = record.sub[i];
 }
 
 }   // namespace
@@ -57,7 +67,8 @@
                               int start, int end, STATE start_state, ERE_SUBS *subs,
                               bool *incomplete, long steps, bool *over) {
     WALK_LOCAL local;
-    WALK_CONTEXT cx{walk_path_begin(fsm, gates, text, &local), flags, text + end, nullptr, subs};
+    WALK_CONTEXT cx{
+        walk_path_begin(fsm, gates, text, &local), flags, text + end, nullptr, subs != nullptr, {}};
     auto step = [&cx](const char *pos, STATE state, int via, const char *old_gate, int old_level) {
         return enter(&cx, pos, state, via, old_gate, old_level);
     };
@@ -70,7 +81,8 @@
             continue;
         }
         if (steps >= 0 && --steps < 0) {
-            // Out of steps: the path is undone, which puts every gate back.
+            // Out of steps: the path is undone, which puts every gate back. A record kept
+            // so far is dropped with `best`; the caller's has not been written.
             while (path->n_frames > 0) walk_back_out(path);
             *over = true;
             walk_path_end(path);
@@ -82,5 +94,7 @@
     }
     walk_path_end(path);
     if (path->refused) *incomplete = true;
+    // Only a walk that ran to its end has an answer, so the caller's record is written here.
+    if (cx.best != nullptr && cx.keep_record) give_record(&cx, subs);
     return cx.best;
 }
